The stale-row tests check that saving in the active picker or the reminder form keeps a value pulled meanwhile, but they say nothing about the saved row's `updated_at`. A save stamped no later than the pulled version could lose to it on the next sync, and these tests would still pass. Please have them check that a successful save is stamped later than the pull, and that a pick refused because the archer was deleted leaves the pulled stamp in place. Also cover the reminder form when the other device's clock runs ahead of ours.

The `pulled` helper plays the part of another device. It moves the fake clock on by 60000 ms, writes one column with a raw update and sets `updated_at` to the clock's present time. The tests then save through an open editor and look at the fields. The archer ends up with both the new name and the chosen bow, and the reminder with both the new title and the pulled `lastDone`. None of these checks looks at the stamp the save leaves behind.

That matters because `updated_at` is probably what decides which version of a row wins when devices exchange them. A save can merge the fields perfectly and still carry a stamp equal to or older than the pulled one. The local database would look right, while the user's edit could be dropped at the next exchange. The store's own contract says that an edit is always stamped later than the version it changes, so a check for this belongs beside the ones on the merged fields.

The helper already computes the stamp but keeps it to itself, since it returns `void`. A test could call `clock.nowMs()` again afterwards, but that only works while the two devices' clocks agree. I make `pulled` return the stamp it wrote, so each test compares against the exact value in the row. The raw update still writes the same column, so callers that ignore the result would get what they get today.

The fake clock makes even the simple case worth checking. It stands still between the pull and the save, so both happen at the same millisecond. If the clock reads 9:31:00.000 after the pull, a save that simply wrote the current time would store 9:31:00.000 as well, a tie with the pulled version. The present checks accept that. With a strict comparison the tie fails, and only a stamp of at least 9:31:00.001 passes.

The harder case is a device whose clock is fast, and the helper has no way to express it today. I add an optional `aheadMs` argument, zero by default, which is added to the stamp but not to the local clock. With the local clock at 9:31 and an hour ahead, the pulled row is stamped 10:31. A save that used the local time would write 9:31 and be an hour older than the version it replaced. The new reminder test expects a stamp later than 10:31, together with the typed title and the pulled `lastDone`. Moving the shared clock forward by an hour instead would not do, because then the saving device would be an hour ahead too and the difference would vanish.

To read the stamp I add `stampedAfter`, which asks the database whether the row with this id has an `updated_at` greater than a given value. It selects the id under that condition and tests for exactly one row. Letting SQL do the comparison keeps the test independent of how a column is read out of a result row, and of whether a model exposes its stamp at all. As in `pulled`, the table name goes into the text and the values are bound.

The deleted archer needs the opposite expectation. There the pull fills `deleted_at`, the pick fails with its message, and the archer stays gone. If the failed pick still moved the stamp on, the row would look like a fresh local change even though nothing was saved. So I expect `stampedAfter` to be false for the stamp the pull returned. `stampedAfter` would also give false for a row that is missing altogether, but the pull only marks the row, and an edit of a row that is no longer live throws before it writes.

I considered giving the active picker a fast-clock test of its own as well. The reminder form is the better place for it, since typed text is what a user would be most annoyed to lose, and both stores share the stamping rule of their common base class. The picker still gets the check for equal clocks, which rules out a plain current-time stamp there too. Service jobs stay out of this, because `BowServiceItem` carries no stamp, and whether its table has one would still have to be checked.

The new reminder test also asserts, before it saves, that the pulled stamp really is later than the local clock. Without that, a later change to the helper could quietly turn it into a second copy of the equal-clock test. It then saves through the form and deletes the sheet through its `QPointer`, just like its neighbour, so it holds up whether or not the sheet has already gone.

The comparisons never name an exact stamp for a save. The contract promises later, not by how much, and the store may also have to step past a push watermark. Pinning one millisecond more than the pull would tie the tests to a detail that can change without harm. Strictly later is the property that protects the user's edit, so that is all I pin down.

@@ -20,16 +20,27 @@
 class MendStaleRows : public QuiverTest
 {
 protected:
-    // Another device's edit as the sync engine writes it: the column and a later stamp.
-    void pulled(const QString &table, qint64 id, const QString &column, const QVariant &value)
+    // Another device's edit as the sync engine writes it: the column and a later stamp, which is
+    // returned. `aheadMs` is how far that device's clock runs ahead of the one here.
+    qint64 pulled(const QString &table, qint64 id, const QString &column, const QVariant &value,
+                  qint64 aheadMs = 0)
     {
         // The clock moves first, so the stamp is later than the one the row got when it was saved.
         clock.advanceMs(60000);
+        const qint64 stamp = clock.nowMs() + aheadMs;
         // Table and column names can't be bound in SQL and are put into the text; the value, the
         // stamp and the id are bound. The raw update goes past the repositories' own save methods.
         db->db().rawUpdate(QStringLiteral("UPDATE %1 SET %2 = ?, updated_at = ? WHERE id = ?").arg(table, column),
-                           {value, clock.nowMs(), id});
+                           {value, stamp, id});
         QApplication::processEvents();
+        return stamp;
+    }
+    // Whether the stored row is stamped later than `stamp`. An equal stamp doesn't count: such a
+    // save would only tie with the version it changed.
+    bool stampedAfter(const QString &table, qint64 id, qint64 stamp)
+    {
+        const QString sql = QStringLiteral("SELECT id FROM %1 WHERE id = ? AND updated_at > ?").arg(table);
+        return db->db().rawQuery(sql, QVariantList{id, stamp}).size() == 1;
     }
     static QString messageBar(QWidget *page)
     {
@@ -66,12 +77,15 @@
     // "Robin".
     QPointer<AdaptiveSheet> sheet = list.pickActive(true);
     ASSERT_TRUE(sheet);
-    pulled(QStringLiteral("archers"), archer, QStringLiteral("name"), QStringLiteral("Robin Hood"));
+    const qint64 stamp =
+        pulled(QStringLiteral("archers"), archer, QStringLiteral("name"), QStringLiteral("Robin Hood"));
     buttonWithText<QPushButton>(sheet, QStringLiteral("Hunter"))->click();
     QApplication::processEvents();
     // Both changes have to survive: the name from the pull and the bow from the click.
     EXPECT_EQ(archers->active()->name, QStringLiteral("Robin Hood"));
     EXPECT_EQ(archers->active()->activeBowId, bow.id);
+    // The clock stood still since the pull, and the pick still has to be the later version.
+    EXPECT_TRUE(stampedAfter(QStringLiteral("archers"), archer, stamp));
     // The pick asks for one sync run; the pulled write asks for none.
     EXPECT_EQ(sync.runs, 1);
 }
@@ -86,10 +100,13 @@
     QPointer<AdaptiveSheet> sheet = list.pickActive(true);
     ASSERT_TRUE(sheet);
     // Filling `deleted_at` marks the archer as deleted while its row stays in the table.
-    pulled(QStringLiteral("archers"), archer, QStringLiteral("deleted_at"), clock.nowMs());
+    const qint64 stamp =
+        pulled(QStringLiteral("archers"), archer, QStringLiteral("deleted_at"), clock.nowMs());
     buttonWithText<QPushButton>(sheet, QStringLiteral("Hunter"))->click();
     QApplication::processEvents();
     EXPECT_EQ(messageBar(&list), QStringLiteral("Couldn't save. Try again."));
+    // The refused pick leaves the row under the stamp of the deletion.
+    EXPECT_FALSE(stampedAfter(QStringLiteral("archers"), archer, stamp));
     // The failed pick must not bring the archer back, and with nothing saved no sync is asked for.
     EXPECT_FALSE(archers->hasProfiles());
     EXPECT_EQ(sync.runs, 0);
@@ -114,14 +131,44 @@
     const QDateTime done(QDate(2026, 3, 14), QTime(9, 0));
     // The column holds milliseconds, so the time is converted here and has to come back as the
     // same QDateTime below.
-    pulled(QStringLiteral("reminders"), *opened.id, QStringLiteral("last_done"), done.toMSecsSinceEpoch());
+    const qint64 stamp =
+        pulled(QStringLiteral("reminders"), *opened.id, QStringLiteral("last_done"), done.toMSecsSinceEpoch());
     form->titleField()->setText(QStringLiteral("Wax and check string"));
     EXPECT_TRUE(form->save());
     const MaintenanceReminder saved = reminders->reminders().first();
     EXPECT_EQ(saved.title, QStringLiteral("Wax and check string"));
     EXPECT_EQ(saved.lastDone, done);
+    EXPECT_TRUE(stampedAfter(QStringLiteral("reminders"), *opened.id, stamp));
     // Deleted ahead of `host`. Should the sheet be gone by now, the QPointer holds null and the
     // delete does nothing.
+    delete sheet.data();
+}
+
+TEST_F(MendStaleRows, ReminderFormStampsLaterThanAPullFromAFasterClock)
+{
+    MaintenanceReminder stored;
+    stored.title = QStringLiteral("Wax string");
+    stored.intervalDays = 14;
+    stored.nextDate = QDateTime(QDate(2026, 3, 20), QTime(0, 0));
+    reminders->save(stored);
+    const MaintenanceReminder opened = reminders->reminders().first();
+    QWidget host;
+    ReminderFormOptions options;
+    options.existing = opened;
+    QPointer<AdaptiveSheet> sheet = showReminderForm(&host, registry, options);
+    auto *form = sheet->findChild<ReminderForm *>();
+    ASSERT_NE(form, nullptr);
+    const QDateTime done(QDate(2026, 3, 14), QTime(9, 0));
+    // The other device is an hour ahead, so the time here is older than the pulled stamp.
+    const qint64 stamp = pulled(QStringLiteral("reminders"), *opened.id, QStringLiteral("last_done"),
+                                done.toMSecsSinceEpoch(), 60 * 60 * 1000);
+    ASSERT_GT(stamp, clock.nowMs());
+    form->titleField()->setText(QStringLiteral("Wax and check string"));
+    EXPECT_TRUE(form->save());
+    const MaintenanceReminder saved = reminders->reminders().first();
+    EXPECT_EQ(saved.title, QStringLiteral("Wax and check string"));
+    EXPECT_EQ(saved.lastDone, done);
+    EXPECT_TRUE(stampedAfter(QStringLiteral("reminders"), *opened.id, stamp));
     delete sheet.data();
 }
 
